The application record tests check the reason text only where one thing explains the state. The reader's contract says more: several explanations are joined with "; ", the message of an operation that has not succeeded counts, and a long run of unhealthy resources is cut after three and ends in "...". A regression in any of these would go unnoticed, and users rely on this text to learn why an application is not ready. Please cover these cases, a reason on an application being deleted, and the separate record fields behind the text. The reader's behaviour stays as it is.

The rows I am working next to each pair one listing item with the expected state, reason and readiness. The failed operation gives "one or more objects failed to apply", the degraded Deployment gives "Deployment web: Degraded (no pods)", and the deleted application gives an empty reason. Each of these reasons is empty or has a single part, so none of these rows says what happens when two explanations meet.

The contract of Reason in the reader's header is wider than that. It promises the health message, the conditions, the operation's message unless it succeeded, and the unhealthy resources, joined with "; ". It also promises that only the first three resources are named, followed by "...". The wait, the status command and doctor need these records to say how an application stands and why, so a lost or reordered part would mislead a user in exactly the worst cases.

For the joining, I want one row where all four sources speak at once, with two conditions so that the list itself is exercised. The health message is "rollout is stuck", the conditions are SyncError and OrphanedResourceWarning, the operation failed, and Deployment web is degraded. The expected reason starts with "rollout is stuck; SyncError: retry limit reached; " and ends with "Deployment web: Degraded (no pods)". An implementation that joined with ", " would still satisfy the neighbouring single-part rows, but it fails this one.

The operation rule needs its own row, because "failed" and "not succeeded" are different conditions. The present comment speaks of a failed operation, and the row beneath it uses the phase Failed. If the code tested for Failed alone, that row would still hold. With the phase Running and the message "waiting for completion of hook", the contract gives that message as the reason, so the new row separates the two readings. The comment has to say "an operation that has not succeeded" to match.

Deletion is the third combination. The present row has a deletion timestamp on a Healthy and Synced application and expects "being deleted" with no reason. That leaves open whether the timestamp also silences the explanation. A deletion that is stuck is when a user most needs one, and Reason's contract makes no exception for it. I keep the same health and sync values and add a DeletionError condition, so the state stays "being deleted" while the reason becomes "DeletionError: cluster not reachable".

These three fit the existing table, since they have the same shape as their neighbours: one item in, one state, one reason and one readiness flag out. Separate tests would only repeat the parsing. The limit on resources is different. It is about a boundary, so I prefer a test of its own that builds the same listing with three and then with four degraded Deployments, and compares what changes between them.

In that test a healthy Service named db comes first in both listings, so a count that wrongly included healthy resources would push out one of the Deployments. With web, api and jobs degraded, all three must be named and the text must not end in "...". With mail added as the fourth, the same three are named, mail is absent and the text ends in "...". Checking both counts catches a limit that is off by one in either direction.

I deliberately do not compare the whole text there. The header says that "..." follows the first three, but it does not spell out whether a separator stands before it. Fixing one spelling would be a guess, so the test looks for each resource's words with HasSubstr and checks the ending with ends_with. The exact separator between different explanations is still pinned by the table row, where the contract is clear.

I also want the record itself covered, because Reason flattens everything into one string. If a condition's text landed in HealthMessage, the joined words could still look plausible. One listing with a health message, a condition, a failed operation and a degraded Deployment is enough to check HealthMessage, Conditions, OperationPhase, OperationMessage and UnhealthyResources separately. ElementsAre fits the two vectors, since it fixes both their content and their length.

Some neighbouring questions stay out on purpose. The header says long cluster text is shortened but gives no length, so I keep the messages short and assert nothing about that limit. Nor do I assert how a resource without a message reads, as the documented form always shows one. All the inputs are literal or assembled JSON passed to ParseApplicationRecords, so no executor is involved. The only additions outside the cases are the using declarations for the matchers, which come from the mocking library that StartsWith already belongs to.

@@ -15,12 +15,16 @@
 namespace tarnwick::chart::providers::argocd {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tarnwick::testing::FakeExecutor;
 
-// The reason is taken from a field that explains the state: the health message, a condition that
-// has a message, a failed operation or an unhealthy resource. The message of a succeeded operation
-// is not a reason, and a deletion timestamp outranks Healthy and Synced.
+// The reason is taken from the fields that explain the state: the health message, a condition that
+// has a message, an operation that has not succeeded or an unhealthy resource. Several of them at
+// once are joined with "; " in that order. The message of a succeeded operation is not a reason,
+// and a deletion timestamp outranks Healthy and Synced but does not hide the reason.
 TEST(ApplicationRecords, StateAndReasonOfEachKindOfApplication) {
   struct Case {
     std::string item;  // one element of "items"
@@ -40,6 +44,10 @@
       {R"({"metadata":{"name":"a","deletionTimestamp":"2026-12-18T03:00:00Z"},
            "status":{"health":{"status":"Healthy"},"sync":{"status":"Synced"}}})",
        "being deleted", "", false},
+      {R"({"metadata":{"name":"a","deletionTimestamp":"2026-12-18T03:00:00Z"},
+           "status":{"health":{"status":"Healthy"},"sync":{"status":"Synced"},
+           "conditions":[{"type":"DeletionError","message":"cluster not reachable"}]}})",
+       "being deleted", "DeletionError: cluster not reachable", false},
       {R"({"metadata":{"name":"a"},"status":{"health":{"status":"Degraded","message":"Deployment \"a\" exceeded its progress deadline"},"sync":{"status":"Synced"}}})",
        "health: Degraded, sync: Synced", "Deployment \"a\" exceeded its progress deadline", false},
       {R"({"metadata":{"name":"a"},"status":{"conditions":[{"type":"ComparisonError","message":"repo not found"},{"type":"x"}]}})",
@@ -47,6 +55,9 @@
       {R"({"metadata":{"name":"a"},"status":{"health":{"status":"Progressing"},"sync":{"status":"OutOfSync"},
            "operationState":{"phase":"Failed","message":"one or more objects failed to apply"}}})",
        "health: Progressing, sync: OutOfSync", "one or more objects failed to apply", false},
+      {R"({"metadata":{"name":"a"},"status":{"health":{"status":"Progressing"},"sync":{"status":"OutOfSync"},
+           "operationState":{"phase":"Running","message":"waiting for completion of hook"}}})",
+       "health: Progressing, sync: OutOfSync", "waiting for completion of hook", false},
       {R"({"metadata":{"name":"a"},"status":{"health":{"status":"Healthy"},"sync":{"status":"Synced"},
            "operationState":{"phase":"Succeeded","message":"successfully synced","finishedAt":"2026-12-18T02:00:00Z"}}})",
        "health: Healthy, sync: Synced", "", true},
@@ -54,6 +65,16 @@
            "resources":[{"kind":"Deployment","name":"web","health":{"status":"Degraded","message":"no pods"}},
                         {"kind":"Service","name":"web","health":{"status":"Healthy"}}]}})",
        "health: Degraded, sync: Synced", "Deployment web: Degraded (no pods)", false},
+      {R"({"metadata":{"name":"a"},"status":{"health":{"status":"Degraded","message":"rollout is stuck"},
+           "sync":{"status":"OutOfSync"},
+           "conditions":[{"type":"SyncError","message":"retry limit reached"},
+                         {"type":"OrphanedResourceWarning","message":"2 orphaned resources"}],
+           "operationState":{"phase":"Failed","message":"one or more objects failed to apply"},
+           "resources":[{"kind":"Deployment","name":"web","health":{"status":"Degraded","message":"no pods"}}]}})",
+       "health: Degraded, sync: OutOfSync",
+       "rollout is stuck; SyncError: retry limit reached; OrphanedResourceWarning: 2 orphaned resources; "
+       "one or more objects failed to apply; Deployment web: Degraded (no pods)",
+       false},
       // Cluster text cannot move the cursor or fake lines.
       {R"({"metadata":{"name":"a"},"status":{"health":{"status":"Degraded","message":"bad\u001b[2J\nnext"}}})",
        "health: Degraded, sync: none yet", "bad [2J next", false},
@@ -70,6 +91,49 @@
     EXPECT_EQ(Reason(app), c.reason);
     EXPECT_EQ(IsReady(app), c.ready);
   }
+}
+
+// Three unhealthy resources are all named; a fourth is replaced by "...".
+TEST(ApplicationRecords, ReasonNamesTheFirstThreeUnhealthyResources) {
+  const std::vector<std::string> names = {"web", "api", "jobs", "mail"};
+  for (const std::size_t count : {std::size_t{3}, names.size()}) {
+    SCOPED_TRACE(count);
+    // The healthy resource comes first and must not use up one of the three places.
+    std::string resources = R"({"kind":"Service","name":"db","health":{"status":"Healthy"}})";
+    for (std::size_t i = 0; i < count; ++i) {
+      resources += R"(,{"kind":"Deployment","name":")" + names[i] +
+                   R"(","health":{"status":"Degraded","message":"no pods"}})";
+    }
+    auto records = ParseApplicationRecords(
+        R"({"items":[{"metadata":{"name":"a"},"status":{"health":{"status":"Degraded"},"resources":[)" + resources +
+        "]}}]}");
+    ASSERT_TRUE(records.has_value()) << records.error().Message();
+    ASSERT_EQ(records->size(), 1u);
+    const std::string reason = Reason(records->front());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_THAT(reason, HasSubstr("Deployment " + names[i] + ": Degraded (no pods)"));
+    }
+    EXPECT_THAT(reason, Not(HasSubstr("db")));
+    EXPECT_THAT(reason, Not(HasSubstr("mail")));
+    EXPECT_EQ(reason.ends_with("..."), count > 3);
+  }
+}
+
+// Reason joins the explanations into one text; the record keeps them apart.
+TEST(ApplicationRecords, KeepEachExplanationInItsOwnField) {
+  auto records = ParseApplicationRecords(R"({"items":[{"metadata":{"name":"a"},"status":{
+      "health":{"status":"Degraded","message":"rollout is stuck"},
+      "conditions":[{"type":"SyncError","message":"retry limit reached"}],
+      "operationState":{"phase":"Failed","message":"one or more objects failed to apply"},
+      "resources":[{"kind":"Deployment","name":"web","health":{"status":"Degraded","message":"no pods"}}]}}]})");
+  ASSERT_TRUE(records.has_value()) << records.error().Message();
+  ASSERT_EQ(records->size(), 1u);
+  const ApplicationRecord& app = records->front();
+  EXPECT_EQ(app.HealthMessage, "rollout is stuck");
+  EXPECT_THAT(app.Conditions, ElementsAre("SyncError: retry limit reached"));
+  EXPECT_EQ(app.OperationPhase, "Failed");
+  EXPECT_EQ(app.OperationMessage, "one or more objects failed to apply");
+  EXPECT_THAT(app.UnhealthyResources, ElementsAre("Deployment web: Degraded (no pods)"));
 }
 
 // `b` stays before `a`, so the records are not sorted by name. LastSynced comes from finishedAt
